When a frame contains an emoji sequence or another cluster whose width terminals disagree on (joined emoji, skin tones, presentation selectors), `render_diff` assumes the terminal's cursor moved by exactly the columns counted. On a terminal that counts differently, the text that follows in that row lands in the wrong column, and old characters can stay beside the picture. The rest of the row should stay where the grid puts it, with no leftovers in the cluster's columns. Sending some extra bytes around such clusters is fine, including up to two unchanged columns after one. Equal frames must still give nothing, and output for other text must stay as it is.

`render_diff` walks the cells of `next` in row order and writes the ones that differ. To save bytes it remembers where the terminal's cursor should be, and it sends a cursor move only when the next cell to write is somewhere else. The remembered position is the column of the cell just written plus `width`, which is `display_width` of the symbol and at least 1. That works as long as the terminal advances by the same number of columns.

For plain text the two agree. For some clusters they don't, because there is no single rule for how many columns a joined cluster takes. `display_width` counts character by character: two for a wide one, none for a zero-width one. Some terminals do the same, while others give the whole cluster the width of the single picture it forms. Nothing in the output tells us which kind of terminal is reading it.

The present code has a place for this doubt but never uses it after the first write. The comment on `cursor` says that an empty value means the position is unknown, yet each painted cell sets it to a definite position. An emoji sequence is therefore trusted as much as a letter, and the next cell is written without a move wherever the terminal's cursor happens to be.

Take a red heart, U+2764 followed by U+FE0F, then "ab", drawn over a blank row four columns wide. The heart probably counts as one column, since the selector has no width. Today the bytes are a move to 1;1, the style reset, the heart, "ab" and the final reset. A terminal that honours the selector draws the heart in two columns, so "a" lands in the third column instead of the second, and "b" is shifted as well.

The opposite error leaves old text behind. Suppose the row shows "abcdefgh" and the next frame has a family of three joined emoji followed by "gh". The family probably counts as six columns, two for each person. Its first cell holds the symbol, the cells it covers are empty, and empty cells are skipped. A terminal that draws the family in two columns overwrites only "ab", so "cdef" stays on the screen. Later frames don't repair it, because the grid considers those cells already painted.

I don't want to change how the columns are counted. `cluster_columns` is used by wrapping and fitting as well as by drawing, so another count would move text throughout the interface, and it would still be wrong on the terminals that follow the other rule. Asking the terminal how far it moved would need a reply, and this function only returns bytes. What it can do is stop relying on the answer.

So I need a test for the doubtful clusters. `has_uncertain_width` decodes the symbol and answers yes if it meets a zero-width joiner or either presentation selector, or if more than one of its characters takes columns. The second condition covers an emoji with a skin tone and flags made of two indicators, provided that `code_point_width` gives each part some width, which it probably does. A letter with a combining accent has one character with columns and no such marker, so it keeps the cheap path. So does a single wide character such as "日".

For a doubtful cluster there are three things to do. First, its counted columns are filled with blanks in the cell's own style, and the cursor goes back to the start before the symbol is written. If the terminal draws the picture narrower than the count, the remaining columns are then blank with the right background. With a count of one column there is nothing left to fill, so the blanks are sent only when `width` is above 1.

Second, the cursor becomes unknown after the symbol, so whatever is painted next gets an explicit move. In the heart example the bytes become a move to 1;1, the style reset, the heart, a move to 1;2, then "ab" and the final reset. "a" and "b" now stand in the second and third columns on either kind of terminal. Some terminals may cut the right half of a heart that they draw two columns wide, but I accept that in exchange for a row that keeps its layout.

Third, a picture drawn wider than its count covers cells that belong to the text after it, and those cells may be unchanged. They have to be painted again, otherwise the overdrawn part stays. I use a limit of two columns past the count, `kOverdrawColumns`, since one extra wide character's worth seems the realistic error. A cell that starts before `repaint_end` counts as changed, and if it is itself doubtful, it extends the limit from its own position. The limit starts at 0 on each row, so it doesn't carry over to the next one.

In the family example the new bytes are a move to 1;1, the style reset, six blanks, a move to 1;1 again, the family, a move to 1;7, "gh" and the final reset. The limit is column 8 counted from zero, so both "g" and "h" are repainted although they didn't change. That makes "changed cells only", as the function is described at its declaration, slightly loose around these clusters, and a caller comparing bytes would notice it.

Moving the cursor, switching the style and writing a symbol are now needed in two orders, and the doubtful case moves twice. Repeating the conditions inline would make the loop hard to read, so I gather the cursor and the current style in a small `CellWriter`. For an ordinary cell it writes the move if one is needed, then the style if it changed, then the symbol, in the same order as now. The closing reset still depends on whether any style was sent, so equal frames still give an empty string.

At the right edge I limit the blanks to the columns left in the row, in case a cell set directly through `at` holds a symbol too wide for its place. Filling the last column may leave the terminal about to wrap, but the absolute move that follows cancels that. A doubtful cluster in the very last column can still be drawn past the edge by some terminals, and a cursor move sent afterwards can't prevent it.

Tests should pin the exact bytes for the heart followed by text and for the family over old text, including the repainted "gh". They should also check that two equal frames with such a cluster give nothing, that an accented letter gets no extra move, and that the existing expectation for "ab" over "日" holds unchanged. Two doubtful clusters side by side are worth a case as well, because changing the first one has to repaint the second.

@@ -6,6 +6,14 @@
 
 namespace tolv::tui {
 namespace {
+
+// The characters that ask a terminal to present a cluster in a way that may change its columns.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// How many columns past those counted a cluster of uncertain width is taken to reach at most.
+constexpr std::size_t kOverdrawColumns = 2;
 
 bool is_control(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -22,6 +30,23 @@
         }
         pos += step.length;
     }
+}
+
+// Whether terminals differ in the columns they give `symbol`: some add up its characters, as
+// `display_width` does, others give the whole cluster the width of the one picture it forms.
+bool has_uncertain_width(std::string_view symbol) {
+    std::size_t spacing = 0;  // the characters that take columns
+    for (std::size_t pos = 0; pos < symbol.size();) {
+        const Utf8Step step = decode_utf8_at(symbol, pos);
+        if (step.code == kZeroWidthJoiner || step.code == kTextPresentation || step.code == kEmojiPresentation) {
+            return true;
+        }
+        if (code_point_width(step.code) > 0) {
+            ++spacing;
+        }
+        pos += step.length;
+    }
+    return spacing > 1;
 }
 
 // The columns of `text` once neutralised: a control character or undecodable byte is one.
@@ -249,6 +274,63 @@
     return out;
 }
 
+namespace {
+
+// Appends the bytes that paint cells, keeping track of the terminal's cursor and style.
+class CellWriter {
+public:
+    explicit CellWriter(std::string& out) : m_out(out) {}
+
+    void paint(const Cell& cell, std::uint32_t x, std::uint32_t y, std::size_t width) {
+        move_to(x, y);
+        use_style(cell.style);
+        m_out += cell.symbol;
+        m_cursor = std::make_pair(x + static_cast<std::uint32_t>(width), y);
+    }
+
+    // A cell whose symbol the terminal may draw narrower or wider than `width`: its columns are
+    // blanked first, so that nothing old shows beside it, and the cursor is unknown afterwards.
+    void paint_uncertain(const Cell& cell, std::uint32_t x, std::uint32_t y, std::size_t width) {
+        move_to(x, y);
+        use_style(cell.style);
+        if (width > 1) {
+            m_out.append(width, ' ');
+            m_cursor.reset();
+            move_to(x, y);
+        }
+        m_out += cell.symbol;
+        m_cursor.reset();
+    }
+
+    // Leaves the terminal in its default style when any other may have been set.
+    void finish() {
+        if (m_style) {
+            m_out += "\x1b[0m";
+        }
+    }
+
+private:
+    void move_to(std::uint32_t x, std::uint32_t y) {
+        if (!m_cursor || m_cursor->first != x || m_cursor->second != y) {
+            m_out += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
+        }
+    }
+
+    void use_style(const Style& style) {
+        if (!m_style || *m_style != style) {
+            m_out += sgr_sequence(style);
+            m_style = style;
+        }
+    }
+
+    std::string& m_out;
+    std::optional<Style> m_style;
+    // Where the terminal's cursor is after what was written so far; none: unknown.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> m_cursor;
+};
+
+}  // namespace
+
 std::string render_diff(const Buffer& previous, const Buffer& next) {
     const Rect area = next.area();
     const bool whole = previous.area() != area;
@@ -256,17 +338,17 @@
     if (whole) {
         out += "\x1b[0m\x1b[2J";
     }
-    std::optional<Style> current_style;
-    // Where the terminal's cursor is after what was written so far; none: unknown.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> cursor;
+    CellWriter writer(out);
     for (std::uint16_t row = area.y; row < area.bottom(); ++row) {
+        // Cells before this column may be overdrawn by a cluster just painted: they are painted again.
+        std::size_t repaint_end = 0;
         for (std::uint16_t column = area.x; column < area.right(); ++column) {
             const Cell& cell = next.at(column, row);
             if (cell.symbol.empty()) {
                 continue;  // drawn with the wide character before it
             }
             const std::size_t width = std::max<std::size_t>(1, display_width(cell.symbol));
-            bool changed = whole || previous.at(column, row) != cell;
+            bool changed = whole || column < repaint_end || previous.at(column, row) != cell;
             // A wide character counts as changed when the column it covers changed.
             for (std::size_t extra = 1; !changed && extra < width && column + extra < area.right(); ++extra) {
                 const auto covered = static_cast<std::uint16_t>(column + extra);
@@ -275,20 +357,16 @@
             if (!changed) {
                 continue;
             }
-            if (!cursor || cursor->first != column || cursor->second != row) {
-                out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
-            }
-            if (!current_style || *current_style != cell.style) {
-                out += sgr_sequence(cell.style);
-                current_style = cell.style;
-            }
-            out += cell.symbol;
-            cursor = std::make_pair(std::uint32_t{column} + static_cast<std::uint32_t>(width), std::uint32_t{row});
-        }
-    }
-    if (current_style) {
-        out += "\x1b[0m";
-    }
+            if (has_uncertain_width(cell.symbol)) {
+                const std::size_t columns = std::min<std::size_t>(width, area.right() - column);
+                writer.paint_uncertain(cell, column, row, columns);
+                repaint_end = column + width + kOverdrawColumns;
+            } else {
+                writer.paint(cell, column, row, width);
+            }
+        }
+    }
+    writer.finish();
     return out;
 }
 
